Most tests of the CVelk collections stop at return codes and feature counts. A clean, overlay, dissolve or contour export could give the right number of features in the wrong place and still pass. Check where the resulting arcs and polygons lie: their coordinates, lengths, areas and extents, and for the reloaded contours the QUOTA value of each line as well. Also cover cutting arcs by polygons, removing a polygon, dissolving arcs unconditionally or only where an attribute agrees, cleaning a grid of crossing lines, and snapping ends inside and beyond the given distance. Existing checks must stay as strict as they are.

I start from what the present assertions can notice. After the clean in the arc operations test, the only statement about the result is `EXPECT_EQ(arcs.GetSize(), 4)`. After the contour file is reloaded, it is `EXPECT_EQ(again.GetSize(), 50)`. After the copy, it is `EXPECT_EQ(copy.GetSize(), 2)`. A library that returned four arcs with one end in the wrong place, or fifty lines with their levels mixed up, would satisfy all three.

The exception is the test that builds polygons from arcs. It reads every polygon back, walks its parts, sums the shoelace terms and compares the sorted areas with 1, 4, 4 and 7. That is the kind of check the other tests need, but the code for it sits inside one loop and cannot be reused. So the work has two halves: make that measurement available to the whole file, and then use it where only a count or a return code stands.

I put the helpers in the anonymous namespace beside `Record`. `ReadShape` is a template, because `CVelkArcs` and `CVelkPolygons` both have a `Read` with the same three arrays. It reports a refused `Read` with the feature index and hands back whatever arrays it has, so the calling test goes on to fail on its own terms. `Length`, `Area` and `ExpectBox` work on the shape that was read. `SortedLengths` and `SortedAreas` gather one number per feature.

The alternative is to go through `Lista()` and call `CalcolaArea` or `CalcolaLunghezza` on the engine's records, as the intersection test already does for its area of 6. I keep that line, but I do not extend the pattern. Those functions belong to the library under test, so an error shared by the geometry and its measurement would cancel out. Reading coordinates through the public call and measuring them in the test keeps the two apart, and it exercises the path that callers of the collections use.

The area calculation moves without changing its arithmetic. For a polygon whose outer ring has area 8 and whose hole has area 1, the present loop adds 8 for the part at offset 0, subtracts 1 for the next part and pushes 7. `Area` does the same in the same order. This matters because the comparison with 1, 4, 4 and 7 is an exact `EXPECT_EQ` on doubles, and a reordered sum could differ in the last bit. The one difference is that a failed `Read` is now recorded by `EXPECT_NE` and no longer stops the test at once. The test still fails.

Order needs care. Nothing I know of the library promises the order in which a clean or a dissolve leaves its arcs, so I compare sorted lengths and areas wherever an operation rebuilds the list. For plain adding, writing, copying and snapping I do compare by index. Adding and copying should keep the order, and the snap is described as moving ends or closing arcs, so it probably leaves the list order alone.

Tolerances follow the same reasoning. Coordinates that only went in and came out are compared exactly, for example 5 and 6 for the second arc. Results of a clean may move by about the tolerance given to it, so they get a margin above that value: 1e-4 on lengths after a clean at 1e-5, for instance. None of these margins comes close to hiding a wrong vertex, since the features are whole units long.

The contour test gains the most. Each reloaded line should run from x = 0 to x = 10 and rise 0.3 above its level, and its length should be 10 times `hypot(1, 0.3)`, about 10.44. I take the level from the lowest y, rounded, and count it in `seen`. Suppose one level came back twice and another not at all. The present line sees 50 features and passes, while the new code finds a 2 and a 0 in `seen` and fails. I also read QUOTA through the list and expect 100 plus ten times the level, because a contour with the right shape and the wrong height is useless to whoever loads the file.

`GetValore` takes a feature index counted from 1, while `Read` counts from 0, hence the `i + 1` there. The value comes back as text from a fixed-width record, so I convert it with `atof` and compare numbers. That way the check does not depend on padding or on the number of decimals written.

The smaller places follow the same idea. The copy test now empties the copy and checks that the source still has its two arcs, because a copy sharing the engine list would pass a size check. The overlay is held to the rectangle from (2, 1) to (4, 4) as well as to its area, since a shifted rectangle of area 6 would pass today. The dissolved squares must span 0 to 6 by 0 to 5, which rules out a result that kept only one of them. `ReadCoords` returns two numbers and only x is checked, so I add y and the first point.

Then come operations that deserve cases of their own. The arc overlay gets a line crossing two separate squares, which must give two pieces of length 4 starting at x = 0 and x = 6, and a second line far above that must give nothing. `Remove` must take out the polygon asked for and answer 0 for an index outside the list. Two horizontals and two verticals must clean into twelve arcs, eight of length 1 and four of length 2, and a second clean must leave those lengths alone.

For the dissolve I use three arcs in a chain with lengths 1, 1 and 3 and the values a, a and b. `DissolveAttribute` should leave lengths 2 and 3, because the last joint separates different values, and `DissolveAlways` should then leave one arc of length 5. For the snap, ends half a unit apart must stay exactly where they are at a distance of 0.1, with a count of 0, and a ring left open by 0.05 must end on its first vertex. In the existing case of two open ends I now also check that the ends meet, where today only the count is checked.

Process-wide state needs a little attention. The tolerance survives a call, so the snap test sets its own before it starts, and the other new tests pass one explicitly where the call takes it. I place the new tests after the existing ones so that they cannot alter what those inherit. The file also uses `std::sort` and probably gets `<algorithm>` only through another header. With `minmax_element` and `min_element` added, I include it directly, together with `<cstdlib>` for `atof`.

@@ -9,9 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -44,6 +46,85 @@
 // pile up across tests, so a test clears the list before the calls it wants to observe.
 std::vector<std::string> g_progress;
 void Record(const char* text) { g_progress.push_back(text); }
+
+// One feature as Read gives it: the coordinates of all its parts and the vertex count of each.
+struct Shape {
+    CArray<double> X, Y;
+    CUIntArray counts;
+};
+
+// Feature i, from 0, of a collection of arcs or polygons. A refused Read fails the test here.
+template <class Collection>
+Shape ReadShape(const Collection& collection, int i)
+{
+    Shape s;
+    EXPECT_NE(collection.Read(i, s.X, s.Y, s.counts), 0) << "feature " << i;
+    return s;
+}
+
+// The length of an arc, which has a single part.
+double Length(const Shape& arc)
+{
+    double length = 0;
+    for (int k = 1; k < arc.X.GetSize(); ++k) length += std::hypot(arc.X[k] - arc.X[k - 1], arc.Y[k] - arc.Y[k - 1]);
+    return length;
+}
+
+// The area of a polygon less its holes.
+double Area(const Shape& polygon)
+{
+    double a = 0;
+    int from = 0;
+    // Parts follow one another in X and Y, and from is where the current one begins. The part at 0
+    // is the outer ring and adds its area; later parts are holes and subtract theirs.
+    for (unsigned n : polygon.counts) {
+        double ring = 0;
+        // Shoelace sum over consecutive vertices. It stops one short of n because the last vertex
+        // repeats the first; the absolute value taken afterwards makes the ring's direction
+        // irrelevant.
+        for (unsigned k = 0; k + 1 < n; ++k)
+            ring += polygon.X[from + k] * polygon.Y[from + k + 1] - polygon.X[from + k + 1] * polygon.Y[from + k];
+        a += std::fabs(ring) / 2 * (from == 0 ? 1 : -1);
+        from += static_cast<int>(n);
+    }
+    return a;
+}
+
+// Sorted, since an operation may leave its results in any order.
+std::vector<double> SortedLengths(const CVelkArcs& arcs)
+{
+    std::vector<double> lengths;
+    for (int i = 0; i < arcs.GetSize(); ++i) lengths.push_back(Length(ReadShape(arcs, i)));
+    std::sort(lengths.begin(), lengths.end());
+    return lengths;
+}
+
+std::vector<double> SortedAreas(const CVelkPolygons& polygons)
+{
+    std::vector<double> areas;
+    for (int i = 0; i < polygons.GetSize(); ++i) areas.push_back(Area(ReadShape(polygons, i)));
+    std::sort(areas.begin(), areas.end());
+    return areas;
+}
+
+// what names the values in the message, because a failure is reported at these lines.
+void ExpectAllNear(const std::vector<double>& got, const std::vector<double>& wanted, double tolerance, const char* what)
+{
+    ASSERT_EQ(got.size(), wanted.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], wanted[i], tolerance) << what << " " << i;
+}
+
+// The extent is measured on the coordinates read, not taken from the one the library keeps.
+void ExpectBox(const Shape& s, double xmin, double ymin, double xmax, double ymax, double tolerance)
+{
+    ASSERT_GT(s.X.GetSize(), 0);
+    const auto x = std::minmax_element(s.X.begin(), s.X.end());
+    const auto y = std::minmax_element(s.Y.begin(), s.Y.end());
+    EXPECT_NEAR(*x.first, xmin, tolerance);
+    EXPECT_NEAR(*y.first, ymin, tolerance);
+    EXPECT_NEAR(*x.second, xmax, tolerance);
+    EXPECT_NEAR(*y.second, ymax, tolerance);
+}
 
 // The qualified name of a listed symbol: the text before its argument list,
 // less the return type that function templates are listed with.
@@ -134,6 +215,8 @@
     CUIntArray rc;
     ASSERT_EQ(arcs.Read(1, rx, ry, rc), 1);
     EXPECT_EQ(rx.GetSize(), 2);
+    EXPECT_EQ(rx.vec(), (std::vector<double>{5, 6}));
+    EXPECT_EQ(ry.vec(), (std::vector<double>{5, 5}));
     EXPECT_EQ(rc[0], 2u);
     EXPECT_EQ(arcs.Read(2, rx, ry, rc), 0);
     EXPECT_EQ(rx.GetSize(), 0);  // emptied all the same
@@ -155,6 +238,15 @@
     CVelkArcs copy;
     copy = arcs;
     EXPECT_EQ(copy.GetSize(), 2);
+    // The first arc as Write left it, the second as it was added.
+    EXPECT_EQ(ReadShape(copy, 0).X.vec(), (std::vector<double>{0, 1}));
+    EXPECT_EQ(ReadShape(copy, 0).Y.vec(), (std::vector<double>{0, 0}));
+    EXPECT_EQ(ReadShape(copy, 1).X.vec(), (std::vector<double>{5, 6}));
+    // The copy has features of its own: emptying it leaves the source alone.
+    copy.RemoveAll();
+    EXPECT_EQ(copy.GetSize(), 0);
+    ASSERT_EQ(arcs.GetSize(), 2);
+    EXPECT_EQ(ReadShape(arcs, 1).X.vec(), (std::vector<double>{5, 6}));
 }
 
 TEST(ExportedCollections, ArcOperationsRelayProgress)
@@ -172,6 +264,9 @@
     g_progress.clear();
     EXPECT_EQ(arcs.Clean(1e-5, 1), 1);
     EXPECT_EQ(arcs.GetSize(), 4);
+    // Each diagonal is cut in its middle, so the four arcs are half a diagonal long.
+    const double half = std::sqrt(2.0);
+    ExpectAllNear(SortedLengths(arcs), {half, half, half, half}, 1e-4, "half diagonal");
     EXPECT_EQ(TopoGetNotificatoreArchi(), nullptr);  // cleared on return
     EXPECT_EQ(arcs.DissolveAttribute("NOME", 1e-5), 1);
     EXPECT_EQ(TopoGetCampiDissolvenza(), std::vector<std::string>{"NOME"});  // stays for arcs
@@ -216,6 +311,9 @@
     EXPECT_EQ(both.GeometricIntersect(&a, &b, 0), 1);
     ASSERT_EQ(both.GetSize(), 1);
     EXPECT_NEAR(both.Lista()->GetElemento(1)->CalcolaArea(), 6, 1e-9);
+    // The area alone would not notice a shared part of the right size in the wrong place.
+    ExpectBox(ReadShape(both, 0), 2, 1, 4, 4, 1e-5);
+    ExpectAllNear(SortedAreas(both), {6}, 1e-5, "shared area");
     EXPECT_EQ(GetTolleranza(), 1e-6);  // a tolerance of 0 cleans at 1e-6
 
     a.AddAttribute("NOME", 0, 5, 0);
@@ -230,6 +328,8 @@
     EXPECT_EQ(a.DissolveAttribute("NOME", 1e-5), 1);
     EXPECT_TRUE(TopoGetCampiDissolvenza().empty());  // emptied for polygons
     EXPECT_EQ(a.GetSize(), 1);
+    // The one polygon left reaches over both squares, 0..4 by 0..4 and 2..6 by 1..5.
+    ExpectBox(ReadShape(a, 0), 0, 0, 6, 5, 1e-4);
 }
 
 TEST(ExportedCollections, CurvesKeepIdentityAndClosure)
@@ -311,6 +411,10 @@
     double x = 0, y = 0;
     EXPECT_EQ(points.ReadCoords(1, &x, &y), 1);
     EXPECT_EQ(x, 2);
+    EXPECT_EQ(y, 4);
+    EXPECT_EQ(points.ReadCoords(0, &x, &y), 1);
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 3);
     EXPECT_EQ(points.ReadCoords(2, &x, &y), 0);
     // The box has no size and lies exactly on the first point (1,3), which still counts as a hit.
     EXPECT_EQ(points.FastCheckIntersectsBox(0, 1, 3, 1, 3), 1);
@@ -374,7 +478,25 @@
     ASSERT_EQ(arcs.SaveToShape(path.c_str()), 1);
     CVelkArcs again;
     ASSERT_EQ(again.LoadFromShape(path.c_str()), 1);
-    EXPECT_EQ(again.GetSize(), 50);
+    ASSERT_EQ(again.GetSize(), 50);
+    // Every level must come back once, as a whole line carrying its own value. The lines may be in
+    // any order, so the level is taken from the lowest vertex.
+    std::vector<int> seen(50, 0);
+    for (int i = 0; i < again.GetSize(); ++i) {
+        const Shape contour = ReadShape(again, i);
+        ASSERT_GT(contour.Y.GetSize(), 0);
+        const double lowest = *std::min_element(contour.Y.begin(), contour.Y.end());
+        const int level = static_cast<int>(std::lround(lowest));
+        ASSERT_TRUE(level >= 0 && level < 50) << lowest;
+        ++seen[static_cast<size_t>(level)];
+        ExpectBox(contour, 0, level, 10, level + 0.3, t * 10);
+        // Five pieces of two strokes, each stroke 1 along and 0.3 up or down.
+        EXPECT_NEAR(Length(contour), 10 * std::hypot(1.0, 0.3), 1e-2);
+        CString quota;
+        again.Lista()->GetValore(i + 1, "QUOTA", quota);
+        EXPECT_NEAR(std::atof(quota.c_str()), 100 + level * 10, 1e-6) << "level " << level;
+    }
+    EXPECT_EQ(seen, std::vector<int>(50, 1));
 }
 
 // The snap counts only what it changes (a ring already closed is not
@@ -410,29 +532,8 @@
         if (pass == 0) polygons.Clean(&arcs, &labels, t, 0, 1);
         else polygons.BuildFromCleanArcs(&arcs, &labels, t, 1);
         EXPECT_EQ(labels.GetSize(), polygons.GetSize());
-        for (int i = 0; i < polygons.GetSize(); ++i) {
-            CArray<double> X, Y;
-            CUIntArray parts;
-            ASSERT_TRUE(polygons.Read(i, X, Y, parts));
-            double a = 0;
-            int from = 0;
-            // Parts follow one another in X and Y, and from is where the current one begins. The
-            // part at 0 is the outer ring and adds its area; later parts are holes and subtract
-            // theirs.
-            for (unsigned n : parts) {
-                double ring = 0;
-                // Shoelace sum over consecutive vertices. It stops one short of n because the last
-                // vertex repeats the first; the absolute value taken afterwards makes the ring's
-                // direction irrelevant.
-                for (unsigned k = 0; k + 1 < n; ++k)
-                    ring += X[from + k] * Y[from + k + 1] - X[from + k + 1] * Y[from + k];
-                a += std::fabs(ring) / 2 * (from == 0 ? 1 : -1);
-                from += static_cast<int>(n);
-            }
-            areas[pass].push_back(a);
-        }
         // Sorted so that the two passes compare equal whatever order the faces are built in.
-        std::sort(areas[pass].begin(), areas[pass].end());
+        areas[pass] = SortedAreas(polygons);
     }
     EXPECT_EQ(areas[0], (std::vector<double>{1, 4, 4, 7}));
     EXPECT_EQ(areas[1], areas[0]);
@@ -447,4 +548,111 @@
     int snapped = 0;
     EXPECT_EQ(arcs.AutoSnapDangles(0.1, &snapped), 1);
     EXPECT_GE(snapped, 1);
-}
+    // The end of the first arc and the start of the second are now one point.
+    const Shape first = ReadShape(arcs, 0), second = ReadShape(arcs, 1);
+    EXPECT_NEAR(first.X[first.X.GetSize() - 1], second.X[0], 1e-9);
+    EXPECT_NEAR(first.Y[first.Y.GetSize() - 1], second.Y[0], 1e-9);
+}
+
+TEST(ExportedCollections, SnapKeepsToItsDistance)
+{
+    SetTolleranza(1e-6);
+    // The ends (2,0) and (2,0.5) are five times the snap distance apart: nothing may move.
+    CVelkArcs apart;
+    CArray<double> X = Values({0, 2, 2, 2}), Y = Values({0, 0, 0.5, 1.5});
+    CUIntArray counts = Counts({2, 2});
+    apart.Add(X, Y, counts);
+    int snapped = -1;
+    EXPECT_EQ(apart.AutoSnapDangles(0.1, &snapped), 1);
+    EXPECT_EQ(snapped, 0);
+    ASSERT_EQ(apart.GetSize(), 2);
+    EXPECT_EQ(ReadShape(apart, 0).X.vec(), (std::vector<double>{0, 2}));
+    EXPECT_EQ(ReadShape(apart, 0).Y.vec(), (std::vector<double>{0, 0}));
+    EXPECT_EQ(ReadShape(apart, 1).Y.vec(), (std::vector<double>{0.5, 1.5}));
+
+    // A single arc that stops 0.05 short of its own start is closed.
+    CVelkArcs ring;
+    CArray<double> rx = Values({0, 4, 4, 0, 0}), ry = Values({0, 0, 4, 4, 0.05});
+    CUIntArray five = Counts({5});
+    ring.Add(rx, ry, five);
+    snapped = 0;
+    EXPECT_EQ(ring.AutoSnapDangles(0.1, &snapped), 1);
+    EXPECT_GE(snapped, 1);
+    ASSERT_EQ(ring.GetSize(), 1);
+    const Shape closed = ReadShape(ring, 0);
+    EXPECT_NEAR(closed.X[closed.X.GetSize() - 1], closed.X[0], 1e-9);
+    EXPECT_NEAR(closed.Y[closed.Y.GetSize() - 1], closed.Y[0], 1e-9);
+}
+
+TEST(ExportedCollections, CleanCutsAGridAtEveryCrossing)
+{
+    // Horizontals at y = 1 and 3 and verticals at x = 1 and 3, all from 0 to 4. Each is cut twice,
+    // into pieces of 1, 2 and 1.
+    CVelkArcs arcs;
+    CArray<double> X = Values({0, 4, 0, 4, 1, 1, 3, 3}), Y = Values({1, 1, 3, 3, 0, 4, 0, 4});
+    CUIntArray counts = Counts({2, 2, 2, 2});
+    arcs.Add(X, Y, counts);
+    std::vector<double> wanted(8, 1.0);
+    wanted.insert(wanted.end(), 4, 2.0);
+    EXPECT_EQ(arcs.Clean(1e-5, 1), 1);
+    ExpectAllNear(SortedLengths(arcs), wanted, 1e-4, "grid piece");
+    // Arcs already cut have nothing left to cut.
+    EXPECT_EQ(arcs.Clean(1e-5, 1), 1);
+    ExpectAllNear(SortedLengths(arcs), wanted, 1e-4, "grid piece cleaned twice");
+}
+
+TEST(ExportedCollections, ArcsDissolveWhereTheValuesAgree)
+{
+    CVelkArcs arcs;
+    arcs.RemoveAllAttributes();
+    arcs.AddAttribute("NOME", 0, 5, 0);
+    // A chain (0,0) (1,0) (1,1) (4,1) in three arcs of length 1, 1 and 3.
+    CArray<double> X = Values({0, 1, 1, 1, 1, 4}), Y = Values({0, 0, 0, 1, 1, 1});
+    CUIntArray counts = Counts({2, 2, 2});
+    arcs.Add(X, Y, counts);
+    arcs.SetAttributeValue(0, "NOME", "a");
+    arcs.SetAttributeValue(1, "NOME", "a");
+    arcs.SetAttributeValue(2, "NOME", "b");
+    // Only the joint between the two equal values goes.
+    EXPECT_EQ(arcs.DissolveAttribute("NOME", 1e-5), 1);
+    ExpectAllNear(SortedLengths(arcs), {2, 3}, 1e-4, "dissolved by value");
+    EXPECT_EQ(arcs.DissolveAlways(1e-5), 1);
+    ExpectAllNear(SortedLengths(arcs), {5}, 1e-4, "dissolved always");
+}
+
+TEST(ExportedCollections, ArcsCutByPolygonsAndPolygonsRemoved)
+{
+    // Two squares of side 4, at x = 0..4 and 6..10. The first line crosses both, the second passes
+    // far above them.
+    CVelkPolygons squares;
+    CArray<double> X = Values({0, 0, 4, 4, 0}), X2 = Values({6, 6, 10, 10, 6}), Y = Values({0, 4, 4, 0, 0});
+    CUIntArray five = Counts({5});
+    squares.Add(X, Y, five);
+    squares.Add(X2, Y, five);
+    CVelkArcs lines, inside;
+    CArray<double> lx = Values({-1, 12, -1, 12}), ly = Values({2, 2, 20, 20});
+    CUIntArray two = Counts({2, 2});
+    lines.Add(lx, ly, two);
+    EXPECT_EQ(inside.GeometricIntersect(&lines, &squares, 1e-6), 1);
+    std::vector<double> starts;
+    for (int i = 0; i < inside.GetSize(); ++i) {
+        const Shape piece = ReadShape(inside, i);
+        ASSERT_GT(piece.X.GetSize(), 0);
+        const double left = *std::min_element(piece.X.begin(), piece.X.end());
+        ExpectBox(piece, left, 2, left + 4, 2, 1e-5);
+        starts.push_back(left);
+    }
+    std::sort(starts.begin(), starts.end());
+    ExpectAllNear(starts, {0, 6}, 1e-5, "start of piece");
+    // The sources are only read.
+    ExpectAllNear(SortedLengths(lines), {13, 13}, 1e-9, "source line");
+    ExpectAllNear(SortedAreas(squares), {16, 16}, 1e-9, "source square");
+
+    // Indexes outside the list remove nothing; 0 takes the left square and leaves the right one.
+    EXPECT_EQ(squares.Remove(2), 0);
+    EXPECT_EQ(squares.Remove(-1), 0);
+    EXPECT_EQ(squares.GetSize(), 2);
+    EXPECT_EQ(squares.Remove(0), 1);
+    ASSERT_EQ(squares.GetSize(), 1);
+    ExpectBox(ReadShape(squares, 0), 6, 0, 10, 4, 1e-9);
+}
